Changing a slider's direction after its fill and handle are assigned moves their anchors along the new axis and leaves the rest of the layout as it was. A horizontal slider switched to vertical gets a fill squeezed on both axes and a handle that can lose its height. Insets also stay on the sides of the old direction. The fill, the handle and the nodes that hold them inside the slider should follow the direction, so one layout serves all four. The slider's own box, its value and its listeners stay unaffected, and rects assigned after the change keep their layout.

SliderDirection currently does two things: it stores the new direction and calls UpdateVisuals. For the fill, UpdateVisuals writes the anchors along the current axis, and its comment says that the other axis keeps its anchors. That is right while the value moves, because the thickness of the bar belongs to the layout. It goes wrong when the axis itself changes, because the axis that held the value is now the other axis and keeps a stale fraction.

Take a left-to-right slider at a normalized value of 0.25, whose fill covers the full height. The fill's anchors are (0, 0) to (0.25, 1). After a switch to BottomToTop, the present code writes 0 and 0.25 on y and leaves x at 0 to 0.25. The fill is then a quarter of the width and a quarter of the height, although it should be a full-width bar that is a quarter high.

The handle fares worse. Suppose its anchors are (0.25, 0) to (0.25, 1) and its size delta is (20, 0), so it is 20 wide and as high as the track. After the same switch both anchors meet at (0.25, 0.25). With the anchors together, the size is the size delta alone, which is 20 by 0, so the handle has no height and disappears.

So the anchors on one axis are not enough. The size delta, the pivot and the anchored position are also written with one axis in mind, and they have to move together. For a change of axis, that means exchanging x and y in all five vectors. The fill above then gets anchors (0, 0) to (1, 0.25), and the handle gets (0, 0.25) to (1, 0.25) with a size delta of (0, 20), which is 20 high and as wide as the track.

A simpler repair would reset the abandoned axis to 0 to 1. I decide against it, because a layout may deliberately give a thin bar anchors such as 0.25 to 0.75 across the track, and a reset would throw that away. It would also do nothing for the handle's size delta. An exchange keeps what the layout says and can be undone by switching back.

The second part is the side from which the slider starts. An exchange maps left to bottom and right to top, which suits LeftToRight to BottomToTop but not LeftToRight to TopToBottom, where the start is at the top. So when Reversed gives a different answer after the change, I also mirror the layout along the new axis: the two anchors become one minus each other, the pivot becomes one minus itself, and the anchored position changes sign. The size delta needs no change in a mirror image.

This also applies to a plain switch from LeftToRight to RightToLeft. Today an inset that is larger at the end of the slider stays on the right, where the slider now begins. With the mirror, it moves to the left. A symmetric layout with a centred pivot and no offset comes out the same as before, so most sliders should show no difference there.

Treating the two rects alone would still leave a gap. The pointer code says that the knob travels in its parent's box, and that parent is often an area node with insets of its own. Say such a node stretches over the slider with an inset of 5 on the left and 15 on the right, which is an anchored position of (-5, 0) and a size delta of (-20, 0). If the slider is then 20 wide and 200 high, the present code leaves the area with no width at all and no inset at top or bottom.

For a switch to TopToBottom, the exchange gives that area an anchored position of (0, -5) and a size delta of (0, -20), and the mirror then makes the position (0, 5). That is an inset of 5 at the top, where the slider starts, and 15 at the bottom. The area is 180 high, and drags are measured against the same box in which the knob is drawn.

So the nodes to lay out anew are each rect and whatever lies between it and the slider's node. The fill and the handle may share such a parent, or the handle may sit inside the fill, so each node must be collected once: a second exchange would undo the first. The walk stops at the slider's node and at anything outside it. A rect placed elsewhere in the tree is therefore still turned itself, but its parents, which the slider has no claim on, are left alone.

I leave the slider's own box to its owner. Its place and size depend on the surrounding screen, so a caller that turns a wide slider upright still decides how tall it becomes. Scale and rotation stay as well, since they concern how the artwork is drawn and are probably what tweens animate; exchanging them would fight an animation without helping the layout.

The order inside SliderDirection matters. The old axis and the old start must be read before direction_ changes, and the layout has to be settled before UpdateVisuals runs, because UpdateVisuals then overwrites the anchors along the new axis with the current value. Setting the direction that is already in force changes no layout and only refreshes the visuals, as now. The value is not touched, so no listener hears anything.

One consequence deserves a comment at FillRect. A rect is taken as laid out for the direction in force when it is assigned. The component reader probably sets the direction before it assigns the rects, so loaded screens should keep their layout, though that order is worth checking. Code that assigns rects drawn for a vertical slider and sets the direction afterwards will now see them turned, and has to set the direction first.

Tests should pin down the fill and handle placements after LeftToRight to BottomToTop, including the handle's size delta, and the 5 and 15 insets after LeftToRight to TopToBottom. A shared parent should be turned exactly once, and a round trip should give back the starting placement. I would also check that a rect assigned after the direction keeps its cross-axis anchors, and that a change of direction sends no value event.

@@ -3,14 +3,18 @@
  * A press or drag becomes a fraction of the track, then a value that passes through Set, which
  * clamps it, moves the visuals and tells listeners. Changes to the range, direction or rects
  * refresh the visuals themselves, since they can move the picture while the value stays the same.
+ * A change of direction also turns or mirrors the layout of the fill, the handle and the nodes
+ * that hold them inside the slider, so that one layout serves all four directions.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/node.h"
+#include "engine/ui/rect_math.h"
 
 namespace Engine::UI {
 
@@ -21,6 +25,35 @@
 float AxisValue(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
 CheckedPtr<Node> Track(Node* node) { return node != nullptr ? CheckedPtr<Node>(node, node->AliveToken()) : CheckedPtr<Node>(); }
+
+// Exchanges x and y in the layout of a node: what was on the left is at the bottom, and the width
+// becomes the height. Scale and rotation concern how the artwork is drawn, so they stay.
+void SwapAxes(RectPlacement& placement) {
+  for (Vector2* v : {&placement.anchorMin, &placement.anchorMax, &placement.pivot,
+                     &placement.anchoredPosition, &placement.sizeDelta}) {
+    std::swap(v->x, v->y);
+  }
+}
+
+// Mirrors the layout of a node along one axis: insets of 5 on the left and 15 on the right become
+// 15 on the left and 5 on the right. The size delta is the same in the mirror image.
+void MirrorAxis(RectPlacement& placement, int axis) {
+  const float oldMin = AxisValue(placement.anchorMin, axis);
+  AxisValue(placement.anchorMin, axis) = 1.0f - AxisValue(placement.anchorMax, axis);
+  AxisValue(placement.anchorMax, axis) = 1.0f - oldMin;
+  AxisValue(placement.pivot, axis) = 1.0f - AxisValue(placement.pivot, axis);
+  AxisValue(placement.anchoredPosition, axis) = -AxisValue(placement.anchoredPosition, axis);
+}
+
+// Adds a rect and the nodes between it and the slider, whose insets follow the direction too.
+void CollectLayout(Node* rect, const Node& slider, std::vector<Node*>& nodes) {
+  for (Node* node = rect; node != nullptr; node = node->Parent()) {
+    // The rect itself always counts; above it, only what lies inside the slider.
+    if (node != rect && (node == &slider || !slider.IsAncestorOf(*node))) return;
+    // Fill and handle may share a parent, and turning it twice would undo the turn.
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+  }
+}
 
 }  // namespace
 
@@ -51,10 +84,31 @@
 }
 
 void Slider::SliderDirection(Direction value) {
+  const int oldAxis = Axis();
+  const bool wasReversed = Reversed();
   direction_ = value;
-  UpdateVisuals();
-}
-
+  const bool turned = Axis() != oldAxis;
+  const bool mirrored = Reversed() != wasReversed;
+  if (turned || mirrored) {
+    // The slider's own box is not among these: its place on the screen is its owner's choice.
+    std::vector<Node*> nodes;
+    CollectLayout(fill_.Get(), GetNode(), nodes);
+    CollectLayout(handle_.Get(), GetNode(), nodes);
+    for (Node* node : nodes) {
+      RectPlacement placement = node->Transform().Placement();
+      // Left to right becomes bottom to top by the swap alone; top to bottom needs the mirror
+      // as well, along the new axis.
+      if (turned) SwapAxes(placement);
+      if (mirrored) MirrorAxis(placement, Axis());
+      node->Transform().Placement(placement);
+    }
+  }
+  // Comes last, as it puts the value into the anchors along the new axis.
+  UpdateVisuals();
+}
+
+// A rect is taken as laid out for the direction in force when it is assigned; only later changes
+// of direction turn it. The same holds for the handle.
 void Slider::FillRect(Node* node) {
   fill_ = Track(node);
   UpdateVisuals();
@@ -102,7 +156,8 @@
   if (Node* fill = fill_.Get()) {
     RectTransform& rect = fill->Transform();
     Vector2 min = rect.AnchorMin(), max = rect.AnchorMax();
-    // The other axis keeps its anchors. At n = 0.25 the fill spans 0..0.25, or 0.75..1 when
+    // The other axis keeps its anchors, which belong to the layout; SliderDirection has already
+    // turned them when the axis changed. At n = 0.25 the fill spans 0..0.25, or 0.75..1 when
     // reversed.
     AxisValue(min, axis) = Reversed() ? 1.0f - n : 0.0f;
     AxisValue(max, axis) = Reversed() ? 1.0f : n;
@@ -113,7 +168,8 @@
     RectTransform& rect = handle->Transform();
     Vector2 min = rect.AnchorMin(), max = rect.AnchorMax();
     // Both anchors share one point, so the handle is placed along this axis without being
-    // stretched.
+    // stretched. Its length here is the size delta alone, which is why SliderDirection turns the
+    // size delta together with the anchors.
     AxisValue(min, axis) = AxisValue(max, axis) = Reversed() ? 1.0f - n : n;
     rect.AnchorMin(min);
     rect.AnchorMax(max);
@@ -121,7 +177,8 @@
 }
 
 void Slider::SetFromPointer(Vector2 stagePosition) {
-  // The knob travels in its parent's box, else the fill's, else the slider's own.
+  // The knob travels in its parent's box, else the fill's, else the slider's own. A parent inside
+  // the slider is turned with the knob, so its insets lie along the current axis.
   Node* trackNode = &GetNode();
   if (Node* handle = handle_.Get(); handle != nullptr && handle->Parent() != nullptr) {
     trackNode = handle->Parent();
